Key names for hot keys are stored in capitals and then recased each time one is asked for, so the text a user sees, such as "Page up" or "Num del", appears nowhere in the source. The recasing code also handles names that begin with a multi-byte character, and no such name exists. Please simplify this so that each key name can be read in the source exactly as it is displayed, with no conversion afterwards. Every virtual-key code must keep giving the text it gives today, including an empty text for codes without a name.

GetKeyNameTextOf works in two stages. It first picks a name: the character itself for digits and letters, a formatted "NUM %u" or "F%u" for the keypad digits and function keys, or whatever BaseKeyName returns. It then walks over that name and puts everything after the first character into lower case. The names in BaseKeyName are therefore raw material, and the displayed text only exists at run time.

That split makes the code harder to follow than its job deserves. Someone who wants to know how code 44 is displayed finds "PRNT SCRN", has to notice the loop in another function, and then work out "Prnt scrn". Searching the source for a label seen on screen finds nothing. All of these names are constants known when the code is written, so there is no reason to compute their case on each call.

The second stage also carries a branch that cannot run. When the first byte is 0x80 or above, it skips the UTF-8 continuation bytes so that a multi-byte first character stays whole. Every name comes from a literal in BaseKeyName, from one of the two format strings, or from a single character between '0' and '9' or 'A' and 'Z'. All of those are ASCII, so neither that skip nor the later check for c below 0x80 ever affects a result.

My approach is to spell the names as they are displayed and drop the recasing altogether. In BaseKeyName, "BACKSPACE" becomes "Backspace", "CAPS LOCK" becomes "Caps lock", and so on through "SCROLL LOCK". The keypad format becomes "Num %u". Once the sources are in their final form, GetKeyNameTextOf only selects a name and returns it.

A smaller step would be to keep the capitals and remove just the multi-byte branch. That gets rid of dead code but leaves the main awkwardness, namely that the table and the display disagree. Moving the loop into a helper function has the same drawback. I also considered replacing the switch with an array of code and name pairs, but the switch already reads as a table, and a lookup loop would add logic where I want less of it.

The spelling has to follow the present rule exactly, not usual typographic habit. Only the first character of the whole name stays capital, so the second word is in lower case: "Page up", "Num lock" and "Num del", not "Page Up" or "Num Del". It is tempting to improve these while retyping them, but that would change what users see. The hot-key settings dialog and the results input both build their texts from GetHotKeyText, which ends with this name, so they should get the same strings as before.

Two inputs show the equivalence. For code 33, BaseKeyName gives "PAGE UP" today and the loop turns it into "Page up"; with the new literal the function returns "Page up" directly. For code 101, the format gives "NUM 5" today and the loop makes it "Num 5"; the new format string gives "Num 5" straight away, because k - 96 is still 5. Code 12 also yields "Num 5" before and after, through its own case.

The remaining branches need no new spelling. "F%u" has a capital followed by digits, and std::tolower leaves digits alone, so code 112 is "F1" either way. Digits, letters and punctuation such as ";" for code 186 are one character long and already skip the loop, which requires a size above 1. A code that matches no branch and has no entry in BaseKeyName leaves the string empty today, and it still does, since nothing is assigned to it.

One dependency disappears as well. std::tolower consults the process's C locale, whereas fixed literals do not. For ASCII capitals the usual locales give the ordinary small letters, so I expect no visible difference, but the displayed names no longer rest on that. With the call gone, nothing I know of here needs cctype, so its include goes too. The comment above BaseKeyName should state the spelling rule, because whoever adds a key later has to write the name in its display form; there is no longer a step that corrects it.

The risk in this change is a typing slip in one of the literals, so a test should compare complete strings. The most useful one lists the expected text for each named code, with the two-word names and the "Num" operators included, and adds the boundaries of the ranges: 96 and 105 for "Num 0" and "Num 9", 112 and 135 for "F1" and "F24". It should also check that a code without a name, such as 7, gives an empty string. Those expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -1,46 +1,45 @@
 // Small text helpers shared by the data manager and the data-editing dialogs.
-#include <cctype>
-
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
 #include "platform/format.h"
 
 namespace {
 
-// Key names as a US keyboard layout reports them, by Windows virtual-key
-// code. Navigation keys (33-40, 45, 46) are the editing block's keys, not the
+// Key names of a US keyboard layout, by Windows virtual-key code, spelled as
+// they are shown: only the first character of a name is a capital letter.
+// Navigation keys (33-40, 45, 46) are the editing block's keys, not the
 // keypad's, as the extended scan code selects them.
 const char* BaseKeyName(unsigned int k) {
   switch (k) {
-    case 8: return "BACKSPACE";
-    case 9: return "TAB";
-    case 12: return "NUM 5";
-    case 13: return "ENTER";
-    case 16: return "SHIFT";
-    case 17: return "CTRL";
-    case 18: return "ALT";
-    case 19: return "PAUSE";
-    case 20: return "CAPS LOCK";
-    case 27: return "ESC";
-    case 32: return "SPACE";
-    case 33: return "PAGE UP";
-    case 34: return "PAGE DOWN";
-    case 35: return "END";
-    case 36: return "HOME";
-    case 37: return "LEFT";
-    case 38: return "UP";
-    case 39: return "RIGHT";
-    case 40: return "DOWN";
-    case 44: return "PRNT SCRN";
-    case 45: return "INSERT";
-    case 46: return "DELETE";
-    case 106: return "NUM *";
-    case 107: return "NUM +";
-    case 109: return "NUM -";
-    case 110: return "NUM DEL";
-    case 111: return "NUM /";
-    case 144: return "NUM LOCK";
-    case 145: return "SCROLL LOCK";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 12: return "Num 5";
+    case 13: return "Enter";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps lock";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 33: return "Page up";
+    case 34: return "Page down";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 44: return "Prnt scrn";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 106: return "Num *";
+    case 107: return "Num +";
+    case 109: return "Num -";
+    case 110: return "Num del";
+    case 111: return "Num /";
+    case 144: return "Num lock";
+    case 145: return "Scroll lock";
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -63,23 +62,11 @@
   if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
     name.assign(1, static_cast<char>(k));
   } else if (k >= 96 && k <= 105) {
-    name = pf::Format("NUM %u", k - 96);
+    name = pf::Format("Num %u", k - 96);
   } else if (k >= 112 && k <= 135) {
     name = pf::Format("F%u", k - 111);
   } else if (const char* n = BaseKeyName(k)) {
     name = n;
-  }
-  // Names come in capitals; only the first character stays capital. A name
-  // starting with a multi-byte character keeps that character whole.
-  if (name.size() > 1) {
-    size_t first = 1;
-    if (static_cast<unsigned char>(name[0]) >= 0x80) {
-      while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
-    }
-    for (size_t i = first; i < name.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(name[i]);
-      if (c < 0x80) name[i] = static_cast<char>(std::tolower(c));
-    }
   }
   return name;
 }
